The tests for adding destinations check the outcome and the number of entries, but not which folders the list holds afterwards. A link stored under its own path, or a folder that never reaches the file, would go unnoticed. After a folder is handled, the tests should confirm the listed paths in order, both in memory and as read back from the saved list. They should also cover a link to a new folder, a new folder with a trailing slash, a list that does not exist yet, and a write that fails and later succeeds.

The data-driven test calls `addDestinations` with one path, compares the returned outcome, and then looks at the size of `model.library().store().destinations()`: 2 when the outcome is `added`, 1 otherwise. A size says how many entries there are, but nothing about what they are. An entry with the wrong path satisfies the same comparison as one with the right path, so the main effect of the function is checked only indirectly.

The second gap is the file. The size comes from the model that did the adding, which is the copy in memory. The model promises to save every edit at once, and the user relies on that, because a destination that is gone after the next start was never really added. The data-driven test reads nothing back, so I want each row to compare the saved list as well.

The fix starts with knowing what path to expect. `addFolders` is declared to resolve links, and `DestinationStore::add` drops trailing slashes, so `places/New`, `places/New/` and a link to that folder should all end up as one stored path. I compute the expected path with `fs::canonical` instead of joining it to `root()`, because the temporary folder may itself sit below a symbolic link on some machine. A plain join would then differ from the resolved path, although the program is right.

Three small helpers carry this. `paths` takes a model and yields the stored paths in list order, `savedPaths` does the same through a new `DestinationsModel` built on the same file, and `stored` gives the canonical form of a name under `places`. I prefer comparing paths to comparing whole `Destination` values, since an identifier is random and a bookmark is opaque, and a test has no independent expectation for either. For reading back I choose a second model over parsing the JSON in the test, because that is closer to what the host does when it starts, and the test does not have to know the file format.

The fixture has a link to `Existing` but none to a folder that is not yet a destination. The case where resolving matters most for the stored path is therefore absent. I add `toNew`, pointing at `New`, and a row that expects `added` for it. A second new row names `places/New/`. Both rows reuse the shared test body, which works because every row with the outcome `added` refers to the same folder, so the expected list is always `Existing` followed by `New`.

Take `places/toNew` with the fixture at `/tmp/t`. If the program stored the link's own path, the list would hold `/tmp/t/places/Existing` and `/tmp/t/places/toNew`. The present size comparison sees 2, expects 2 and passes. The new comparison expects `/tmp/t/places/Existing` and `/tmp/t/places/New`, so it fails on the second element. For `places/file.txt` the expected list is just `/tmp/t/places/Existing`, in memory and in the file, which shows that a refused path leaves the content alone as well as the count.

I keep the size comparison even though the path comparison implies it. It costs one statement, and when it fails it reports two plain numbers, which are quicker to read than two lists. Removing an existing check would also distract from the purpose here, which is to tighten the test.

The order test sends five paths in one call, with `New` twice, and compares the five outcomes. The outcomes alone would still match if the second `New` were reported as `alreadyThere` but stored again anyway. After the call I therefore compare both views of the list with `Existing` and `New`, once each and in that order. That also pins that a new destination goes to the end of the list, as `DestinationStore::add` documents.

The outcome `notSaved` has two causes according to its declaration: the destinations could not be read, or they could not be written. The test with invalid JSON covers the first cause. For the second I need a write that fails reliably. Taking write permission away from the folder does not work when the tests run as root, which is common in containers. Replacing the `container` folder with an ordinary file after the model has loaded does work, because no user can create a file below something that is not a folder.

In that state adding `New` has to yield `notSaved`, the model has to keep only `Existing`, and `saveError` has to hold a value, all of which follow from the declared contract of `save`. I then remove the obstacle and add the same folder again through the same model. This shows that a failed attempt leaves no trace: if `New` had stayed in memory, the second attempt would answer `alreadyThere` instead of `added`. The save creates the missing folder itself, so the test does not need to recreate it. I do not check whether `saveError` is cleared after the success, because its declaration calls it the last failed edit and does not settle that point.

Two more states of the list file deserve a check. When the file holds `{ not json`, the model is declared to have no destinations, so after the byte comparison I also require `model.destinations()` to be empty. When the file and its folder do not exist, loading counts as a fresh start, which must not be confused with an unreadable list. There the first folder has to be `added`, and the list has to hold exactly that folder, in memory and in the file. This is what a user sees on first use, so it should not rest on the unreadable case alone.

Nothing outside the tests has to change, and every new expectation follows from the declarations of the model and the store. I leave labels out, because the contract of `addFolders` does not say whether a link's own name could influence the label. The opening comment needs new wording, since it describes the fixture and lists what the tests check. I also include `<string>` and `<vector>` directly, now that the helpers use both types in their signatures.

@@ -1,10 +1,12 @@
 /*
  * Tests addDestinations over a fixture that holds one saved destination, "Existing", next to a
- * file, links to a folder and to a file, and a link that loops back to itself. The data-driven
- * test sends one absolute or relative path and expects exactly one FolderOutcome. It also checks
- * that only added grows the store and that isDestination agrees with added and alreadyThere.
- * Further tests check that outcomes follow input order, duplicates in one call included, and that
- * an unparsable list file accepts nothing and is left byte for byte.
+ * new folder, a file, links to both folders and to the file, and a link that loops back to itself.
+ * The data-driven test sends one absolute or relative path and expects exactly one FolderOutcome.
+ * It also checks that only added grows the store, which paths the list then holds in memory and in
+ * the saved file, and that isDestination agrees with added and alreadyThere.
+ * Further tests check that outcomes follow input order, duplicates in one call included, that an
+ * unparsable list file accepts nothing and is left byte for byte, that a missing list file is a
+ * fresh start, and that a failed write adds nothing and can be tried again.
  */
 #include "destination_adding.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ambrevoli;
 namespace fs = std::filesystem;
@@ -33,6 +37,23 @@
     std::string root() const { return m_temp->path().toStdString(); }
     std::string file() const { return root() + "/container/destinations.json"; }
 
+    // The paths of the destinations in `model`, in list order.
+    static std::vector<std::string> paths(const DestinationsModel& model)
+    {
+        std::vector<std::string> result;
+        for (const Destination& destination : model.destinations())
+            result.push_back(destination.path());
+        return result;
+    }
+    // The same for the saved list, loaded by a model of its own as the next start would.
+    std::vector<std::string> savedPaths() const { return paths(DestinationsModel(file())); }
+    // The path the list stores for places/`name`. Links are resolved, and the temporary folder
+    // may itself lie below one.
+    std::string stored(const std::string& name) const
+    {
+        return fs::canonical(root() + "/places/" + name).string();
+    }
+
 private slots:
     // A list with one destination, "Existing", beside all kinds of things that are not folders.
     void init()
@@ -43,6 +64,7 @@
         fs::create_directories(root() + "/places/New");
         std::ofstream(root() + "/places/file.txt") << "x";
         fs::create_directory_symlink(root() + "/places/Existing", root() + "/places/toExisting");
+        fs::create_directory_symlink(root() + "/places/New", root() + "/places/toNew");
         fs::create_symlink(root() + "/places/file.txt", root() + "/places/toFile");
         // Resolving this link fails with too many levels of links, which is the row expected as
         // inaccessible.
@@ -59,7 +81,10 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<FolderOutcome>("outcome");
+        // Every added row names the folder "New", so the test knows which path must be stored.
         QTest::newRow("new folder") << "places/New" << FolderOutcome::added;
+        QTest::newRow("new folder, trailing slash") << "places/New/" << FolderOutcome::added;
+        QTest::newRow("link to a new folder") << "places/toNew" << FolderOutcome::added;
         QTest::newRow("a destination") << "places/Existing" << FolderOutcome::alreadyThere;
         QTest::newRow("trailing slash") << "places/Existing/" << FolderOutcome::alreadyThere;
         QTest::newRow("link to a destination")
@@ -86,6 +111,12 @@
         // "Existing" is always present, so the count is 2 only after added and 1 otherwise.
         QCOMPARE(model.library().store().destinations().size(),
                  outcome == FolderOutcome::added ? 2u : 1u);
+        // However the folder was named, the list holds its resolved path.
+        std::vector<std::string> expected{stored("Existing")};
+        if (outcome == FolderOutcome::added)
+            expected.push_back(stored("New"));
+        QCOMPARE(paths(model), expected);
+        QCOMPARE(savedPaths(), expected);
         QCOMPARE(isDestination(outcome),
                  outcome == FolderOutcome::added || outcome == FolderOutcome::alreadyThere);
     }
@@ -101,6 +132,10 @@
                  (std::vector<FolderOutcome>{
                      FolderOutcome::missing, FolderOutcome::added, FolderOutcome::alreadyThere,
                      FolderOutcome::alreadyThere, FolderOutcome::notAFolder}));
+        // "New" is listed once, after the destination that was there before.
+        const std::vector<std::string> expected{stored("Existing"), stored("New")};
+        QCOMPARE(paths(model), expected);
+        QCOMPARE(savedPaths(), expected);
     }
 
     void anUnreadableListTakesNothing()
@@ -113,6 +148,39 @@
         std::ifstream in(file());
         // Reading the whole file back shows it was not rewritten.
         QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string("{ not json"));
+        QVERIFY(model.destinations().empty());
+    }
+
+    void aMissingListIsAFreshStart()
+    {
+        // Neither the list nor its folder exists, as on the first start of the host.
+        fs::remove_all(root() + "/container");
+        DestinationsModel model(file());
+        QCOMPARE(addDestinations(model, {QString::fromStdString(root() + "/places/New")}),
+                 std::vector<FolderOutcome>{FolderOutcome::added});
+        QCOMPARE(paths(model), std::vector<std::string>{stored("New")});
+        QCOMPARE(savedPaths(), std::vector<std::string>{stored("New")});
+    }
+
+    void aFailedWriteAddsNothing()
+    {
+        DestinationsModel model(file());
+        const QStringList folders{QString::fromStdString(root() + "/places/New")};
+        // A file where the list's folder was makes the write fail, for root as well.
+        fs::remove_all(root() + "/container");
+        std::ofstream(root() + "/container") << "x";
+        QCOMPARE(addDestinations(model, folders),
+                 std::vector<FolderOutcome>{FolderOutcome::notSaved});
+        QCOMPARE(paths(model), std::vector<std::string>{stored("Existing")});
+        QVERIFY(model.saveError().has_value());
+
+        // With the file out of the way the same folder is still new to the list.
+        fs::remove(root() + "/container");
+        QCOMPARE(addDestinations(model, folders),
+                 std::vector<FolderOutcome>{FolderOutcome::added});
+        const std::vector<std::string> expected{stored("Existing"), stored("New")};
+        QCOMPARE(paths(model), expected);
+        QCOMPARE(savedPaths(), expected);
     }
 };
 
